When two failure guards of the same kind are alive on one thread, the inner one wipes out the outer one. A nested FailAllocationsFrom or FailAllocation replaces the outer guard's limit at once and switches it off entirely on destruction. An outer FailAllocation then also reports the inner guard's failed() and count(). A test can so pass without the failure it asked for. Each live guard should apply its own limit until its own end, nested or not, and failed() and count() should describe the guard they are called on. A guard used alone must behave as today.

The cause is that the limits live in the thread-local Plan as single fields. There is one fail_from, one fail_at, one counted and one failed, however many guards are alive. Each constructor overwrites its fields and each destructor sets fail_from to 0 or fail_at to -1. That works while at most one guard of each kind exists, but nothing prevents a second one, for instance in a helper called from a test that already holds a guard. The class comments promise an effect for as long as the guard is alive, so the nested case breaks that promise.

Take an outer FailAllocationsFrom(1024) with an inner FailAllocationsFrom(4096). While the inner guard lives, fail_from is 4096, so a 2048-byte request succeeds although the outer guard covers it. Once the inner guard ends, fail_from is 0 and no size fails at all, even with the outer guard still in scope. With separate limits, the 2048-byte request fails in both phases, because it is compared with 1024 as long as the outer guard lives.

The countdown is worse, because its answers are misleading too. Let an outer FailAllocation(3) see one allocation, then let an inner FailAllocation(0) start, fail one allocation and end. Now fail_at is -1, so two further allocations succeed and are not counted. The outer guard reports failed() as true and count() as 1, and both values come from the inner guard. With separate counts, the outer guard has counted two allocations when the inner one ends. The third succeeds, the fourth fails because its old count is 3, and count() then gives 4.

The natural place for the previous value would be the guard itself, which is how AllocationsSucceed does it with was_paused_. The two failing guards have no data members, though, and giving them some would mean changing their declarations. I therefore keep one record per live guard on the Plan side, identified by the guard's address. The guards cannot be copied, so that address stays valid as an identity for the guard's whole life.

I also considered saving the old fields and restoring them when the inner guard ends. That would fix the phase after the inner guard, but not the phase during it: the 2048-byte request would still succeed under the 4096 threshold, and the outer count would miss whatever was allocated in between. Letting every live record apply is what the guards promise, so fails() walks a linked list of records instead of reading one set of fields.

The order of checks in fails() matters and stays. The pause comes first, then the size thresholds of all live guards, then the countdowns. A size failure returns before any count moves, so it is still neither counted nor flagged as failed. The countdown loop must not return at the first match, however. If two guards reach their number on the same allocation, both have to record it, and guards further out still have to advance their counts. The loop therefore collects the result and returns it at the end.

The records need memory, and this is the one program where taking it through operator new would be wrong: an outer guard could count the request or make it fail. Calling malloc directly and constructing the record with placement new avoids that, and free releases it. If malloc itself returns nullptr, the guard's constructor throws std::bad_alloc, which is the honest outcome, since a guard that silently did nothing would be worse. A linked list also needs no fixed maximum depth, and the thread-local Plan remains a plain flag and pointer without a destructor.

Removal should look for the guard's own record instead of simply taking the newest one. Scoped guards end in reverse order, but a guard held through a smart pointer might not, and unlinking by address costs nothing extra in complexity. The same lookup serves failed() and count(). If it finds no record, for example because the guard is queried from another thread, they answer false and 0, which is what a thread that has never held a guard gets from its own Plan today.

The off values keep their meaning. FailAllocationsFrom(0) fails no size, and a negative n neither fails nor counts anything. The difference is that such an inner guard no longer disables the outer one. For a single guard, the comparison, the numbering from 0 and the counting after the failure are unchanged, so a test that checks fail.failed() on one guard gets the same answer. The comment at the top has to change, because it describes the reset to an off value.

A test should pin down both examples above, during and after the inner guard's life. It should also cover two countdowns that hit the same allocation, where both guards must report failed() as true, and a FailAllocation inside a FailAllocationsFrom, where a size failure must leave count() alone. Ending two heap-held guards in the order they were created would check the unlinking. The expectations themselves should probably run under AllocationsSucceed or after the values have been copied out, so that the test framework's own allocations do not disturb the counts.

@@ -1,9 +1,9 @@
 /*
  * Backs the guards with one thread-local Plan that every replaced allocation function consults.
  * fails() checks, in order: a pause, the size threshold, then the numbered countdown. Only
- * allocations that reach the countdown are counted. Guards set their fields on construction and
- * reset them on destruction. Only AllocationsSucceed puts back the value it found; the other two
- * reset their field to its off value.
+ * allocations that reach the countdown are counted. Each failing guard adds its own Limits to the
+ * Plan on construction and takes just those out on destruction, so nested guards all apply.
+ * AllocationsSucceed puts back the value it found.
  */
 #include "allocation_failure.hpp"
 
@@ -13,28 +13,64 @@
 namespace testing_support {
 namespace {
 
+// What one live guard asks for. The failing guards have no members, so their address identifies them.
+struct Limits {
+    const void* guard;
+    Limits* outer;          // the next older guard's, or nullptr
+    std::size_t fail_from;  // 0: no size fails
+    long fail_at;           // -1: no count fails
+    long counted;
+    bool failed;
+};
+
 struct Plan {
     bool paused = false;
-    std::size_t fail_from = 0;  // 0: no size fails
-    long fail_at = -1;          // -1: no count fails
-    long counted = 0;
-    bool failed = false;
+    Limits* innermost = nullptr;
 };
 
 thread_local Plan plan;
+
+// The link that holds the guard's limits, or the null link at the end if it has none here.
+Limits** link_to(const void* guard) {
+    Limits** link = &plan.innermost;
+    while (*link != nullptr && (*link)->guard != guard) link = &(*link)->outer;
+    return link;
+}
+
+// Takes the memory straight from malloc, so that no guard counts it or makes it fail.
+void add_limits(const void* guard, std::size_t fail_from, long fail_at) {
+    void* p = std::malloc(sizeof(Limits));
+    if (p == nullptr) throw std::bad_alloc();
+    plan.innermost = new (p) Limits{guard, plan.innermost, fail_from, fail_at, 0, false};
+}
+
+// Guards may end in any order; the limits of the others stay linked.
+void drop_limits(const void* guard) {
+    Limits** link = link_to(guard);
+    Limits* ended = *link;
+    if (ended == nullptr) return;
+    *link = ended->outer;
+    std::free(ended);
+}
 
 // Whether this allocation is to fail; counts it.
 bool fails(std::size_t size) {
     if (plan.paused) return false;
     // Failures caused by the size threshold are not counted and leave failed unset.
-    if (plan.fail_from != 0 && size >= plan.fail_from) return true;
+    for (const Limits* live = plan.innermost; live != nullptr; live = live->outer) {
+        if (live->fail_from != 0 && size >= live->fail_from) return true;
+    }
     // The post-increment compares the old count: with fail_at 2, the third counted allocation
-    // fails. Counting continues after the failure.
-    if (plan.fail_at >= 0 && plan.counted++ == plan.fail_at) {
-        plan.failed = true;
-        return true;
+    // fails. Counting continues after the failure, and a match does not end the loop: every live
+    // guard counts the allocation.
+    bool reached = false;
+    for (Limits* live = plan.innermost; live != nullptr; live = live->outer) {
+        if (live->fail_at >= 0 && live->counted++ == live->fail_at) {
+            live->failed = true;
+            reached = true;
+        }
     }
-    return false;
+    return reached;
 }
 
 void* allocate(std::size_t size) {
@@ -57,18 +93,20 @@
 
 }  // namespace
 
-FailAllocationsFrom::FailAllocationsFrom(std::size_t bytes) { plan.fail_from = bytes; }
-FailAllocationsFrom::~FailAllocationsFrom() { plan.fail_from = 0; }
+FailAllocationsFrom::FailAllocationsFrom(std::size_t bytes) { add_limits(this, bytes, -1); }
+FailAllocationsFrom::~FailAllocationsFrom() { drop_limits(this); }
 
-// Resets the count and the flag, so numbering restarts at 0 for each guard.
-FailAllocation::FailAllocation(long n) {
-    plan.fail_at = n;
-    plan.counted = 0;
-    plan.failed = false;
+// Each guard has its own count and flag, so numbering starts at 0 for each guard.
+FailAllocation::FailAllocation(long n) { add_limits(this, 0, n); }
+FailAllocation::~FailAllocation() { drop_limits(this); }
+bool FailAllocation::failed() const {
+    const Limits* own = *link_to(this);
+    return own != nullptr && own->failed;
 }
-FailAllocation::~FailAllocation() { plan.fail_at = -1; }
-bool FailAllocation::failed() const { return plan.failed; }
-long FailAllocation::count() const { return plan.counted; }
+long FailAllocation::count() const {
+    const Limits* own = *link_to(this);
+    return own != nullptr ? own->counted : 0;
+}
 
 // Stores the previous pause flag, so a nested guard leaves the outer pause in place.
 AllocationsSucceed::AllocationsSucceed() : was_paused_(plan.paused) { plan.paused = true; }
